WriteFittedNearestBand turns down a whole band unless its scratch holds the worst case of about two stretches per output pixel for each row. A gently skewed chart crosses far fewer chart rows than that, so bands that would fit are refused. Take a band whenever the scratch can hold the stretches its rows may need, judged by the chart rows they cover. Bands accepted today must still be accepted.

CarveScratch adds up the rows' steps and 12 * StretchRoom(width) * rows bytes for the stretches, and refuses the band if the sum exceeds the scratch. StretchRoom depends only on the width: it returns 2 * width + 2 entries for each of the three arrays starts, low and high. That is a worst case, in which each pixel step crosses up to two chart rows. The refusal happens before anything is known about how steeply the rows run, so a band with long stretches is judged like the steepest one. The caller passes a scratch of given size, and a refused band probably goes to a more general path that costs more.

The number of stretches follows from the chart rows an output row covers. SplitRow makes one stretch per chart row crossed, and StepRow, which has to run before the split anyway, reports the lowest and highest whole chart row in low[1] and high[1]. I therefore size each row's arrays from that range: one entry per chart row covered, one for the end of the last stretch, and one spare in case the steps' rounding strays past the range. This gives high - low + 3 entries, capped at the present 2 * width + 2. Because of the cap, the total is never larger than what is demanded today, so a band whose scratch suffices now still finds room.

Since rows can now need different amounts, fixed offsets per row no longer work. CarveScratch sets aside the steps and leaves the rest as a pool, from which each row takes its three arrays in turn. Dividing the remaining bytes equally among the rows would be a little simpler, but one steep row could then fail while its neighbours leave space unused. Storing starts, low and high as one interleaved record would allow tighter packing still, but it would mean rewriting the splitting and lookup code for little gain.

Take a width of 1024, 32 rows and a step shift of 4. The steps take 32 * 64 * 32 = 65536 bytes. Today the stretches need 12 * 2050 * 32 = 787200 bytes more, so a scratch of 200000 bytes is refused. If each row covers 200 chart rows, each array needs 202 entries and the stretches come to 77568 bytes. The total is then 143104 bytes, and the same scratch is enough. At a width of 1 with a single chart row covered, the room is 3 entries, which still holds the one stretch and its end.

A shortage can now show up partway through the loop over the rows, but returning true there is safe: it is the same exit that a failed SplitRow takes, before *written is set and before any pixel is written. A test should render a gently skewed band with a scratch between the two totals, check that *written is true, and compare its pixels with those produced from an ample scratch. A second case should give a scratch too small even for the rows' real needs and expect *written false with the bitmap untouched.

@@ -26,26 +26,43 @@
     uint32_t* high;
 };
 
-// The room a row's stretches take: one a chart row crossed, at most the
-// row's pixels and one more (a step crosses a chart row or two).
-static uint32_t StretchRoom(uint32_t width) { return 2 * width + 2; }
-
-// The band's scratch carved up: each row's steps, then each row's
-// stretches. False where it does not fit.
+// The entries each array of a row's stretches takes, `low` … `high` the
+// whole chart rows the row's steps cover: one a chart row covered, one for
+// the last stretch's end and one to spare for the steps' rounding, at most
+// two a pixel and two more (a step crosses a chart row or two).
+static uint32_t StretchRoom(uint32_t width, uint64_t low, uint64_t high) {
+    uint64_t most = 2 * (uint64_t)width + 2, covered = high - low + 3;
+    return (uint32_t)(covered < most ? covered : most);
+}
+
+// The band's scratch carved up: each row's steps, then a pool from which
+// the rows take the room of their stretches in turn.
 struct BandScratch {
     uint64_t* steps;  // 4 × stretches of steps a row
-    uint32_t* stretches;  // 3 × StretchRoom a row
+    uint32_t* stretches;  // the pool's part not yet taken
+    uint64_t stretchesLeft;  // 32-bit numbers in that part
     uint32_t stepStretches;
 };
 
+// False where the rows' steps alone do not fit.
 static bool CarveScratch(void* scratch, uint64_t bytes, uint32_t width, uint32_t rows, uint32_t shift,
                          BandScratch* b) {
     b->stepStretches = ((width - 1) >> shift) + 1;
     uint64_t steps = 32 * (uint64_t)b->stepStretches * rows;
-    uint64_t stretches = 12 * (uint64_t)StretchRoom(width) * rows;
-    if (steps + stretches > bytes) return false;
+    if (steps > bytes) return false;
     b->steps = (uint64_t*)scratch;
     b->stretches = (uint32_t*)((unsigned char*)scratch + steps);
+    b->stretchesLeft = (bytes - steps) / 4;
+    return true;
+}
+
+// Takes a row's three arrays of `room` entries from the pool; false where
+// too little of it is left.
+static bool TakeStretches(BandScratch* b, uint32_t room, RowStretches* row) {
+    uint64_t entries = 3 * (uint64_t)room;
+    if (entries > b->stretchesLeft) return false;
+    row->starts = b->stretches, row->low = row->starts + room, row->high = row->low + room;
+    b->stretches += entries, b->stretchesLeft -= entries;
     return true;
 }
 
@@ -125,7 +142,6 @@
     uint32_t shift = StepShift(fit, v.width, rows);
     BandScratch b;
     if (rows == 0 || !CarveScratch(scratch, scratchBytes, v.width, rows, shift, &b)) return true;
-    const uint32_t room = StretchRoom(v.width);
     // Each row's stretches within the hull of its inside stretches.
     RowStretches split[kMaxUprightRows];
     uint32_t firsts[kMaxUprightRows], ends[kMaxUprightRows];
@@ -142,9 +158,9 @@
             firsts[j] = a < firsts[j] ? a : firsts[j];
             ends[j] = e;
         });
-        uint32_t* at = b.stretches + 3 * (uint64_t)room * j;
         RowStretches& row = split[j];
-        row.starts = at, row.low = at + room, row.high = at + 2 * (uint64_t)room;
+        const uint32_t room = StretchRoom(v.width, low[1], high[1]);
+        if (!TakeStretches(&b, room, &row)) return true;
         if (!SplitRow(steps, firsts[j], ends[j], room, &row)) return true;
         if (row.count == 0) continue;
         uint64_t lastRow = row.firstRow + (uint64_t)(row.direction * (int64_t)(row.count - 1));
